The LV2 adapter benchmark only measures blocks of 256 and 16 frames, so checking the adapter's overhead at another host buffer size means changing the source. Let a `--blocks=64,1024` argument choose the sizes, reject malformed or out-of-range values with a message, and keep today's sizes as the default.

The inner loop of `main` iterates over the literal list `{256, 16}`, so every run registers `BM_Direct` and `BM_Adapter` at exactly those two sizes. The adapter's own work has a part that grows with the block, namely copying the audio ports, and probably a part that is paid once per call, such as the control checks. How the two balance depends on the block size, so someone whose host runs at 64 or 1024 frames cannot read their overhead from the present table.

I want the sizes to come from the command line, because `main` already has `argc` and `argv` and passes both to `RunWithRatios`. Google Benchmark's own filter flag is no substitute: it can only select among registered benchmarks, and no other size is ever registered. `RunWithRatios` initializes the library without reporting unrecognized arguments, so `--blocks` can stay in `argv` and needs no stripping. The parsing goes into a helper in the anonymous namespace, and the loop that builds the names and the ratio pairs keeps its body. Each adapter result is therefore still paired with the direct one at the same size.

Today `--blocks=64` has no effect, and the names still end in `/256` and `/16`. With the option honoured, the same argument gives `BM_Adapter/biquad_filter/64` against `BM_Direct/biquad_filter/64`, and without it the sizes remain 256 and 16, in that order. Input such as `--blocks=`, `--blocks=64,`, `--blocks=0` or `--blocks=12x` should not be measured as something else. The helper returns an empty list for these, and `main` prints the accepted range and returns 1 before registering anything. The upper limit of 65536 keeps a typing slip from requesting enormous buffers. If the option is given twice, the last list wins, provided both are valid; an invalid list in either place still gives an empty result.

A check should pin down the default sizes, a single size, a list, and the rejected forms above. It is also worth confirming that the adapter handles a large size in one `run()` call. It probably does, since an LV2 host passes the frame count on each call, but whether it splits long blocks internally would affect how the ratio at 65536 is read.

@@ -3,10 +3,12 @@
 // the balance and the unit delay, by blocks of 256 and of 16 frames. The
 // difference is the adapter's own work: control checks, copying the audio
 // ports into the instance's buffers and back, and holding outputs.
+// --blocks=64,1024 on the command line measures those block sizes instead.
 #include <dlfcn.h>
 #include <lv2/core/lv2.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -99,12 +101,40 @@
     d->cleanup(h);
 }
 
+// The block sizes to measure: those of --blocks=N[,N...], or 256 and 16
+// without it. Empty when a size is not a whole number from 1 to 65536.
+std::vector<int> BlockSizes(int argc, char** argv) {
+    const std::string option = "--blocks=";
+    std::vector<int> blocks = {256, 16};
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]).rfind(option, 0) != 0) {
+            continue;
+        }
+        blocks.clear();
+        char* end = argv[i] + option.size() - 1;  // the '='; a number follows it and every comma
+        do {
+            const char* at = end + 1;
+            const long block = std::strtol(at, &end, 10);
+            if (end == at || block < 1 || block > 65536 || (*end != ',' && *end != '\0')) {
+                return {};
+            }
+            blocks.push_back(static_cast<int>(block));
+        } while (*end == ',');
+    }
+    return blocks;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const std::vector<int> blocks = BlockSizes(argc, argv);
+    if (blocks.empty()) {
+        std::fprintf(stderr, "--blocks needs sizes from 1 to 65536, such as --blocks=64,1024\n");
+        return 1;
+    }
     std::vector<std::pair<std::string, std::string>> pairs;
     for (const char* name : kNames) {
-        for (int block : {256, 16}) {
+        for (int block : blocks) {
             const std::string direct = std::string("BM_Direct/") + name;
             const std::string adapter = std::string("BM_Adapter/") + name;
             benchmark::RegisterBenchmark(direct.c_str(), BM_Direct, name)->Arg(block);
